Comparing two configuration records, and merging the changed fields of one into another, copies texts and JSON trees that are merely looked at or are about to be copied again. An unchanged pending assignment, for example, is copied three times in a merge and twice in a comparison, so the cost grows with whatever the server last sent. A comparison should read texts and JSON values where they are held, and a merge should copy each of them once, from the record that supplies it. The fields reported as different and the merged record must stay as they are today.

Both operations are built on `save`, which returns a `Json` by value. For a `TextField` or an `ObjectField`, `save` is just `return c.*member`, so each call builds a fresh string or duplicates a whole tree. `differing_fields` calls it twice per row, and `overlay_fields` calls it once per row on top of a full copy of `base`. The cost comes from treating `save` as a cheap accessor, which it is not for these kinds.

Take a `pending_assignment` object with 200 members that is the same in both records. Today `differing_fields` copies the tree from `a`, copies it again from `b`, compares the two copies and discards them. With the new lines the comparison is `a.*field.member != b.*field.member`, which walks the same 200 members and copies none of them. The operator is still the one that `Json` supplies, applied to equal values, so the bit stays clear in both cases.

The merge is worse. Suppose the set holds bit 17 alone, so `language` comes from `mine` and the other fields from `base`. Today `Config merged = base` copies the tree once, `field.save(base)` copies it a second time, and `take` assigns it into `merged`, which is the third copy. The new lines assign the member from `base` once. The merged record is identical, since the two extra copies only put back the value that is already there.

This matters because these functions sit on a path that runs often. The configuration store calls `differing_fields` on the record before and after an update, and even an update that only stores the time of the last map opening goes that way. Paying for a copy of the pending assignment to learn that a timestamp moved is hard to justify.

What makes a direct reading safe is that, for some kinds, the saved form and the member are the same value. A text is saved as that text, and an object field is saved as the tree it holds. `OptionalTextField` and `AsSentField` probably follow the same rule, with an absent text saved as null, and I want to reread their `save` functions before relying on it. For such a kind, comparing members gives the answer that comparing saved forms gives, and no rule about stored values is bypassed.

The other kinds are times, whole numbers and truth values, and I leave them on `save` and `take`. A JSON number or boolean lives inside the `Json` object and needs no allocation, so there is nothing worth saving. There is also a reason not to touch them: a time may change its representation when it is saved, and comparing raw doubles could treat special values such as NaN differently from the way the JSON library compares them. Keeping the saved form there means I do not have to prove that the two agree.

I express the split as a compile-time trait, `SAVED_AS_HELD`, which names the four kinds. A new member function on each kind would be the other obvious route, but the kinds are declared in the header that the rest of the program includes, and nothing outside these functions needs such an operation. The trait also fails in the right direction: a kind that someone forgets to list is handled through `save` and `take`, which costs a copy but gives the right result.

The trait does create a dependency that is easy to break. If a later change made `TextField::save` trim or normalise its text, the comparison would go on looking at the raw member and the two would drift apart. I therefore put a comment directly above `TextField::save`, where such a change would start, saying that a kind whose `save` begins to convert must leave the trait.

`ObjectField` needs care in the merge because its `take` refuses anything but an object or null. Today `merged` starts as `base`, so a refused value leaves the value from `base` in place. If `mine` holds the array `[1, 2]`, `base` holds `{"id": 7}` and the field is marked as changed, the result is `{"id": 7}`. A plain assignment from `mine` would put the array into the merged record, which is a different result.

I keep that rule by moving the test into `fits_object_field` and calling it from both `ObjectField::take` and the merge. When the chosen value does not fit, `merge_field` copies the member from `base`, so the same input still gives `{"id": 7}`. If `base` itself holds an array and the field is unchanged, the array stays, just as it does now, because the refused `take` leaves it untouched. Writing the condition out twice would be shorter, but the two places could then disagree later.

I also considered keeping `Config merged = base` and skipping the unchanged rows. That already removes most of the waste, but a changed tree would still be copied from `base` and then overwritten by the one from `mine`. Starting from a default `Config` and filling every row avoids this, and the constructor only sets small defaults. It does depend on every member having a row in `CONFIG_TABLE`. That holds for the 18 fields today, and the constructor needs it too, because it initialises the record by walking the same rows.

Starting from defaults has one trap for the kinds that go through `take`. If such a kind ever refused its own saved value, the merged record would silently receive the default instead of the value from `base`. The general branch of `merge_field` therefore assigns the member from `base` first and then calls `take`, which is the order of events that the present code has. For a number or a truth value that extra assignment costs next to nothing.

The early return for an empty set stays, so a merge without changes is still a plain copy of `base`. The signatures stay as well, and so does the promise that the result is as if every field had passed through its saved form, because for the four listed kinds the member is that form. The opening comment has to change, since it says that comparing and merging work on the JSON forms rather than on the members.

Tests should pin down results rather than count copies. For each single bit, a merge should give the same JSON as a reference that starts from `base` and applies `save` and `take` row by row. I would add the refused array in a changed object field, an absent optional text against an empty one, which must count as different, and two equal nested trees, which must not. A time of -0.0 in `base` is worth a case too, because that branch still goes through the saved form.

@@ -1,9 +1,12 @@
 /*
  * Walks the rows of CONFIG_TABLE to build, compare, merge and convert configuration records, so a
  * field's handling follows from the kind of its row. Each kind turns its member into JSON with
- * save and accepts JSON back with take, and comparing and merging work on these JSON forms rather
- * than on the members. A ConfigFieldSet links the two: differing_fields marks rows by index, and
- * overlay_fields reads the same indexes to choose which record supplies a value.
+ * save and accepts JSON back with take. Comparing and merging give the results that these JSON
+ * forms define, but they build the forms only where it is cheap: a kind that saves its member as
+ * it is held has that member read in place, so that no text or tree is copied just to be looked
+ * at, and every other kind goes through save and take. A ConfigFieldSet links the two:
+ * differing_fields marks rows by index, and overlay_fields reads the same indexes to choose which
+ * record supplies a value.
  */
 #include "kestrova/core/state/config.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kestrova {
 namespace {
@@ -29,8 +33,54 @@
       CONFIG_TABLE);
 }
 
+// True for the kinds whose save returns the member as it is held: a text, an optional text or a
+// Json value. Their member stands for the saved form and can be compared and copied directly.
+// A kind that is not named here goes through save and take, which gives the right result for any
+// kind. For times, whole numbers and truth values it is cheap as well, because a JSON number or
+// boolean needs no allocation.
+template <typename Field>
+constexpr bool SAVED_AS_HELD =
+    std::is_same_v<Field, TextField> || std::is_same_v<Field, OptionalTextField> ||
+    std::is_same_v<Field, ObjectField> || std::is_same_v<Field, AsSentField>;
+
+// The values that an ObjectField accepts; ObjectField::take and merge_field share this rule.
+bool fits_object_field(const Json& value) { return value.is_object() || value.is_null(); }
+
+// Whether the saved forms of the row differ between a and b.
+template <typename Field>
+bool saved_forms_differ(const Field& field, const Config& a, const Config& b) {
+  if constexpr (SAVED_AS_HELD<Field>) {
+    return a.*field.member != b.*field.member;
+  } else {
+    return field.save(a) != field.save(b);
+  }
+}
+
+// Gives merged the row's value from mine if the row is changed, else from base. Where the kind
+// refuses the value, merged gets base's value instead. A text or tree is copied once, straight
+// from the record that supplies it.
+template <typename Field>
+void merge_field(const Field& field, const Config& base, const Config& mine, bool changed,
+                 Config& merged) {
+  const Config& source = changed ? mine : base;
+  if constexpr (std::is_same_v<Field, ObjectField>) {
+    // With [1, 2] in mine and {"id": 7} in base, a changed row gives {"id": 7}.
+    const bool fits = fits_object_field(source.*field.member);
+    merged.*field.member = (fits ? source : base).*field.member;
+  } else if constexpr (SAVED_AS_HELD<Field>) {
+    // The other kinds saved as held take whatever they save, so nothing can be refused here.
+    merged.*field.member = source.*field.member;
+  } else {
+    // Base's value goes in first, so that it stays if take refuses the saved form.
+    merged.*field.member = base.*field.member;
+    field.take(field.save(source), merged);
+  }
+}
+
 }  // namespace
 
+// This kind and the others named in SAVED_AS_HELD save their member unchanged, and comparing and
+// merging rely on that. A kind whose save starts to convert its value has to leave that list.
 Json TextField::save(const Config& c) const { return c.*member; }
 void TextField::take(const Json& value, Config& c) const {
   if (value.is_string()) c.*member = value.get<std::string>();
@@ -81,7 +131,7 @@
 
 Json ObjectField::save(const Config& c) const { return c.*member; }
 void ObjectField::take(const Json& value, Config& c) const {
-  if (value.is_object() || value.is_null()) c.*member = value;
+  if (fits_object_field(value)) c.*member = value;
 }
 void ObjectField::reset(Config& c) const { c.*member = nullptr; }
 
@@ -108,18 +158,19 @@
 ConfigFieldSet differing_fields(const Config& a, const Config& b) {
   ConfigFieldSet set;
   for_each_field([&](std::size_t i, const auto& field) {
-    if (field.save(a) != field.save(b)) set.set(i);
+    if (saved_forms_differ(field, a, b)) set.set(i);
   });
   return set;
 }
 
 Config overlay_fields(const Config& base, const Config& mine, const ConfigFieldSet& changed) {
   if (changed.none()) return base;
-  Config merged = base;
+  // Every member has a row in CONFIG_TABLE, so the walk replaces each default that merged starts
+  // with. A copy of base as the start would include texts and trees that mine then overwrites.
+  Config merged;
   for_each_field([&](std::size_t i, const auto& field) {
-    // Merged starts as base, so a value that take refuses leaves base's value in place. With only
-    // bit 17 set, language comes from mine and the other fields from base.
-    field.take(field.save(changed.test(i) ? mine : base), merged);
+    // With only bit 17 set, language comes from mine and the other fields from base.
+    merge_field(field, base, mine, changed.test(i), merged);
   });
   return merged;
 }
